The status panel keeps showing registers and an error queue entry after they stop describing the connected module. If the session is closed while continuous polling runs, the last register bits still look current. If another module is connected, the old readings sit undimmed beside the new module's answers. A failed error query also leaves the previous entry looking fresh. Such readings should appear dimmed when polling stops because the session closed, when the panel is next used or brought to the front, and when an error query fails. A successful new reading should look normal again.

The status panel already has a convention for a value that can no longer be trusted. markRegisterStale sets ATTR_DIMMED on a register's value and its bit elements, and the comment above it says why: the user must not take old bits for the module's present state. Today that comment names only one cause, a failed read. Two other causes lead to the same misunderstanding, and the panel does not handle them.

The first cause is the session going away. The main panel stays operable while the status panel is open, so the user can close the session during continuous polling. CpollStatusQuery notices this through sessionAtStart and instrHndl == 0, sets STATUS_POLL_TOGGLE to 0 and leaves the loop. It does nothing to the registers, so the bits of the last pass stay on screen as if they had just been read from a live module.

The second cause is a different session. Suppose the registers are read from one module, and the user then connects to another and presses the error query. The new module's queue entry appears in STATUS_ERROR_TEXT, while the registers beside it still belong to the first module. Nothing on the panel tells the two apart. The mask callbacks have the same problem: they talk to the new module under the old module's status bits.

The error text has a gap of its own, even within one session. ErrorQuery returns as soon as readErrorQueue reports false, so the entry from the previous query stays in the field undimmed. A failed register read dims the registers, and a failed error query should treat its field the same way.

To recognise a reading from another session, the panel has to remember where each reading came from. I keep a small ReadingOrigin for the registers and another for the error text. The registers share one origin because readStatusRegisters treats them as a pair and dims both when either read fails. The error text needs a separate origin because it is read by a separate button at a separate time.

An origin holds the session handle and the resource name from currentResource(). The handle alone would usually be enough, but VISA may give a later session the number of one that was closed, and two different modules would then look like the same session. Comparing the resource name as well covers that case. If both the handle and the resource match, the reading at least belongs to the same module, and I leave it as it is.

A session value of 0 in an origin means that nothing has been read yet, and readUnderOtherSession returns false for it. A newly opened panel therefore keeps its present look until it has shown a reading. StatusPanel resets both origins beside ++statusPanelGeneration, so a newly loaded panel never inherits the origins of a discarded one.

One function, markForeignReadingsStale, compares both origins with the current session and dims whatever does not belong to it. It never removes dimming. Only a successful read does that, so a stale mark cannot disappear just because an old handle and resource come back. Calling it repeatedly is harmless, which matters because readStatusRegisters calls it on every polling pass. Each call costs a few comparisons, which is negligible beside an exchange with the module.

In readStatusRegisters the check comes before the first read. A call to a module that does not answer can last for many seconds while the windows stay painted, and the old module's bits should not look valid during that wait. When both reads succeed, the current origin is recorded. When one fails, both registers are dimmed as they are today. I expect readRegister to clear the dimming of a register it has read successfully, since markRegisterStale takes the flag as a parameter, but that has to be checked.

ErrorQuery needs a slightly different order. readErrorQueue shows the failure message itself, so dimming the field after it returns would leave the old entry looking fresh behind the message box. I therefore dim the field before the query and clear the dimming once the new text is in place. A failed query simply leaves the field dimmed. The visible side effect is that the field is dimmed for the duration of a query, which is accurate because its content is about to be replaced.

Take a panel that polls session 7 on VXI0::5::INSTR, with the last pass showing bit 5 of the status byte set. The user closes the session, so instrHndl becomes 0. At present the toggle goes to 0 and bit 5 still looks current. With the change, the registers' origin holds session 7, which differs from 0, so both register values and all their bits are dimmed before the loop ends. If an error entry was also read under session 7, it is dimmed too.

Now take an error query that returned code -113 with the message "Undefined header" in SCPI quotes. The field shows -113, a comma and that message. If the next query fails, the present code returns early and the field looks exactly as it did after the good query. With the change the text is the same, but ATTR_DIMMED is 1. The next query that succeeds replaces the text and sets ATTR_DIMMED back to 0.

I considered clearing the old readings instead of dimming them. That would throw away information the user may still want to read, and it would depart from how a failed register read is shown. I also considered discarding the panel when the session changes, but the user may want to keep it open for the next module. The check runs only from this panel's own callbacks, including the Status press that brings an open panel to the front. An idle panel therefore catches up when it is next used, not at the moment the session closes.

A test should read the registers, close the session during polling, and check that ATTR_DIMMED is 1 on STATUS_STB_VALUE, STATUS_ESR_VALUE and a bit of each. Another should change instrHndl after a register read, run ErrorQuery successfully, and expect dimmed registers beside an undimmed error text. A third should keep the handle and change only the resource, to pin down the handle reuse case. A failed ErrorQuery followed by a good one should show the dimming being set and cleared, and a freshly loaded panel should show no dimmed readings.

@@ -1,7 +1,9 @@
 // The status panel: the status byte and the standard event status register
 // bit by bit, once or continuously, the error queue, and the enable masks.
-// Unlike the other child panels it leaves the main panel operable.
+// Unlike the other child panels it leaves the main panel operable, so the
+// session can end or change under it: readings of another session are dimmed.
 #include <cstdio>
+#include <string>
 
 #include "ardwin.h"
 #include "config_panels.h"
@@ -35,12 +37,51 @@
 
 bool statusPanelStillOpen(unsigned generation) { return statusHndl != 0 && statusPanelGeneration == generation; }
 
-// A register whose last read failed shows its old value and bits dimmed, so
-// that they are not taken for the module's state now.
+// The session a reading on the panel was taken under. The session may be
+// closed, or another one opened, while the panel still shows the reading.
+// VISA may give a later session the handle of a closed one, so the resource
+// is kept beside the handle.
+struct ReadingOrigin {
+  ViSession session = 0;  // 0 before the first reading
+  std::string resource;
+};
+
+// Both registers are read together and share one origin; the error queue
+// entry is read by its own button. Reset when a status panel is loaded.
+ReadingOrigin registersOrigin;
+ReadingOrigin errorTextOrigin;
+
+ReadingOrigin currentOrigin() { return {instrHndl, currentResource()}; }
+
+// True for a reading that does not belong to the session open now; false
+// before the first reading, when there is nothing to mistake.
+bool readUnderOtherSession(const ReadingOrigin &origin) {
+  if (origin.session == 0) return false;
+  return origin.session != instrHndl || origin.resource != currentResource();
+}
+
+// A register whose last read failed, or was made under another session, shows
+// its old value and bits dimmed, so that they are not taken for the module's
+// state now.
 template <std::size_t N>
 void markRegisterStale(int panel, int valueControl, const BitElement (&bits)[N], int stale) {
   SetCtrlAttribute(panel, valueControl, ATTR_DIMMED, stale);
   for (const BitElement &element : bits) SetCtrlAttribute(panel, element.control, ATTR_DIMMED, stale);
+}
+
+void markBothRegistersStale(int panel) {
+  markRegisterStale(panel, STATUS_STB_VALUE, kStatusByteBits, 1);
+  markRegisterStale(panel, STATUS_ESR_VALUE, kEventRegisterBits, 1);
+}
+
+// The same for the entry last read from the error queue.
+void markErrorTextStale(int panel, int stale) { SetCtrlAttribute(panel, STATUS_ERROR_TEXT, ATTR_DIMMED, stale); }
+
+// Dims what was read under a session that is closed or replaced by now. It
+// never takes the dimming away: only a new successful reading does.
+void markForeignReadingsStale(int panel) {
+  if (readUnderOtherSession(registersOrigin)) markBothRegistersStale(panel);
+  if (readUnderOtherSession(errorTextOrigin)) markErrorTextStale(panel, 1);
 }
 
 template <std::size_t N>
@@ -59,10 +100,15 @@
 }
 
 bool readStatusRegisters(int panel) {
-  if (readRegister(panel, MORVEK_REG_STB, STATUS_STB_VALUE, kStatusByteBits) && readRegister(panel, MORVEK_REG_ESR, STATUS_ESR_VALUE, kEventRegisterBits)) return true;
+  // Before the module is asked: a call can last seconds, and the panel stays
+  // in view meanwhile.
+  markForeignReadingsStale(panel);
+  if (readRegister(panel, MORVEK_REG_STB, STATUS_STB_VALUE, kStatusByteBits) && readRegister(panel, MORVEK_REG_ESR, STATUS_ESR_VALUE, kEventRegisterBits)) {
+    registersOrigin = currentOrigin();
+    return true;
+  }
   // A register left unread after the failure is as old as the failed one.
-  markRegisterStale(panel, STATUS_STB_VALUE, kStatusByteBits, 1);
-  markRegisterStale(panel, STATUS_ESR_VALUE, kEventRegisterBits, 1);
+  markBothRegistersStale(panel);
   return false;
 }
 
@@ -83,6 +129,8 @@
   // The main panel stays operable, so Status can be pressed again: one
   // status panel is enough, bring it to the front.
   if (statusHndl != 0) {
+    // The session may have changed since the panel was last used.
+    markForeignReadingsStale(statusHndl);
     DisplayPanel(statusHndl);
     return 0;
   }
@@ -91,6 +139,9 @@
   // has room, else centred as the other panels are.
   SetPanelPos(statusHndl, VAL_BESIDE_PARENT, VAL_BESIDE_PARENT);
   ++statusPanelGeneration;
+  // The new panel shows no reading yet, whatever an earlier one showed.
+  registersOrigin = ReadingOrigin{};
+  errorTextOrigin = ReadingOrigin{};
   if (DisplayPanel(statusHndl) < 0) {
     discardChildPanel(&statusHndl);
     return 0;
@@ -121,7 +172,9 @@
     GetUserEvent(0, nullptr, nullptr);
     if (exitRequested() || !statusPanelStillOpen(generation)) return 0;
     if (sessionAtStart && instrHndl == 0) {
-      // The session was closed from the main panel: polling has nothing to read.
+      // The session was closed from the main panel: polling has nothing to
+      // read, and what the panel shows was read under the closed session.
+      markForeignReadingsStale(panel);
       SetCtrlVal(panel, STATUS_POLL_TOGGLE, 0);
       break;
     }
@@ -141,15 +194,25 @@
   if (event != EVENT_COMMIT) return 0;
   ViInt32 code = 0;
   ViChar message[MORVEK_RESPONSE_BUFFER_SIZE] = "";
+  markForeignReadingsStale(panel);
+  // Dimmed before the query, as readErrorQueue shows the failure message
+  // itself: the old entry is not seen beside it looking fresh. After a
+  // failure it stays dimmed.
+  markErrorTextStale(panel, 1);
   if (!readErrorQueue(&code, message, "Error querying System Error Queue")) return 0;
   char text[MORVEK_RESPONSE_BUFFER_SIZE + 16];
   std::snprintf(text, sizeof text, "%d, %s", static_cast<int>(code), message);
   SetCtrlVal(panel, STATUS_ERROR_TEXT, text);
+  markErrorTextStale(panel, 0);
+  errorTextOrigin = currentOrigin();
   return 0;
 }
 
 ARDWIN_CALLBACK(MaskClear) {
   if (event != EVENT_COMMIT) return 0;
+  // The masks go to the module connected now; readings of another one must
+  // not pass for its state.
+  markForeignReadingsStale(panel);
   const ViStatus status = moduleCall([&] { return morvek_setStatusMask(instrHndl, 0, 0, 0); });
   if (reportFailure(status, "Error setting the Status Masks")) return 0;
   SetCtrlVal(panel, STATUS_SRE_MASK, 0);
@@ -166,6 +229,8 @@
   GetCtrlVal(panel, STATUS_SRE_MASK, &serviceRequest);
   GetCtrlVal(panel, STATUS_ESE_MASK, &eventStatus);
   GetCtrlVal(panel, STATUS_OPER_MASK, &operation);
+  // As in MaskClear: the readings may be those of another session.
+  markForeignReadingsStale(panel);
   // The driver checks the ranges and sends nothing unless all three fit.
   const ViStatus status =
       moduleCall([&] { return morvek_setStatusMask(instrHndl, static_cast<ViInt16>(serviceRequest), static_cast<ViInt16>(eventStatus), static_cast<ViInt16>(operation)); });
